During a two-line caution, a car that joins the caution line can land in the wrong line: a lead-lap car among the lapped cars, or the reverse. A joining car should take its place in its own line, so that both lines keep the right cars and leaders. One-line cautions stay as they are.

AddToCautionLine looks for a place by starting at the head's cautionBehind and walking from there. That works with one line, but in two lines the head still has a single behind link, so it can lead into only one of them. Which line that is depends on how the links were last set, not on the car that joins, and the function never consults s_line.twoLines or lapsBehind. The leader update has the same blind spot: when nothing follows the new car, only leader(0) can be filled.

Suppose the first line is led by car 3, the second by car 7, and the head's cautionBehind names car 7. Car 4 joins with lapsBehind 0, running behind car 3 but ahead of car 7. At present q starts at car 7, carIsAhead(car, q) is true at once, and car 4 is linked between the head and car 7. As car 7 was leader(1), car 4 now leads the lapped cars. With the search starting at leader(0), q is car 3, car 4 is not ahead of it, and it goes in behind car 3, with both leaders unchanged. In the other direction, a car with lapsBehind 1 joining while leader(1) is null finds no q, goes directly behind the head and becomes leader(1).

I choose the line from lapsBehind, as other placement code probably does, and start from that line's leader. Appending at the end of the line would be shorter but would lose the ordering this search provides. The car after the new one has to be q itself, because before->cautionBehind is unreliable when before is the head. In one line q always equals that link, so the result there is the same. If a leader is also the head, starting at it could link the car to the head on both sides, so that case falls back to the head's behind link.

A test should turn two lines on, point the head's link at one line, join a car belonging to the other, and check its neighbours and both cautionPaceLeader values. It should also cover an empty second line and the one-line case. It still has to be checked whether a car can sit behind the head without being recorded as a leader, since the two-line search would not find it.

@@ -255,10 +255,15 @@
     // since v + 1 - 1 = v.
     if (car->lapsCompleted < v)
         car->lapsCompleted = car->lapsCompleted < 0 ? v - car->lapsCompleted - 1 : v;
-    // In front of the first car it is ahead of; at the end of the chain otherwise.
+    // In two lines the lapped cars join the second; in one line everybody joins the first.
+    const int32_t line = s_line.twoLines && car->lapsBehind > 0 ? 1 : 0;
+    // In front of the first car of the line it is ahead of; at the end of the line otherwise.
     RaceCar* before = h;
-    // The search starts behind the head, so a joining car cannot be placed in front of it.
-    RaceCar* q = carLink(h->cautionBehind);
+    // The search starts behind the head, so a joining car cannot be placed in front of it. In two
+    // lines the head's one behind link may lead into the other line, so the line's own first car
+    // is taken, unless that car is the head itself.
+    RaceCar* q = leader(line);
+    if (!s_line.twoLines || q == h) q = carLink(h->cautionBehind);
     for (int n = 0; q && n < RACE_CAR_SLOTS; ++n) {
         if (q != car && s_line.eligible[linkOf(q)] && !lapMatchPending(q) && carIsAhead(car, q))
             break;
@@ -268,7 +273,9 @@
     if (before == g_world.paceCar)
         DebugPrintf("Attempted to insert car %s(%d) ahead of pace car in caution line ! EEK!\n",
                     nameOf(car), linkOf(car));
-    RaceCar* after = carLink(before->cautionBehind);
+    // The car the search stopped at, not the behind link of the car in front: the head's link may
+    // belong to the other line.
+    RaceCar* after = q;
     car->cautionAhead = linkOf(before);
     car->cautionBehind = linkOf(after);
     before->cautionBehind = linkOf(car);
@@ -278,7 +285,7 @@
         bool led = false;
         for (int i = 0; i < LINES; ++i)
             if (after && leader(i) == after) leader(i) = car, led = true;
-        if (!led && !leader(0)) leader(0) = car;
+        if (!led && !leader(line)) leader(line) = car;
     }
     char a[8], b[8];
     DebugPrintf("INFO: Add caution line: car %s:%s y%d,%d behind car %s:%s y%d,%d \n", nameOf(car),
